The read benchmarks take their size in whole MiB and run at 2 and 16 MiB, where copying the bytes probably dwarfs the command layer's own cost that they are meant to show. I want the command path and the direct read also measured, as separately named benchmarks, at 4, 64 and 256 KiB, walking the same offsets as each other. I also want a figure for making the JSON arguments of a range read alone, so that this share can be told apart from dispatch and answer wrapping. The existing read benchmarks keep their names, sizes and unit.

These benchmarks exist to show what the command layer adds to a read. The comment above the constants gives the method: take the `BM_ReadFileRangeCommand` figure, subtract the `BM_ReadRangeDirect` figure at the same size, and what remains is arguments, dispatch and answer wrapping. The method is sound, but it depends on the remainder being large enough to stand out from the variation of the two figures.

At the present sizes that is doubtful. Both functions compute `length` as `state.range(0)` times `MiB`, and both are registered with `Arg(2)` and `Arg(16)`. Each iteration therefore copies 2,097,152 or 16,777,216 bytes out of the mapped file. The command's extra work should hardly depend on the length, so the subtraction probably leaves a small difference between two large numbers, and ordinary noise in the copy can hide it.

The unit is the direct obstacle. Because the argument is a whole number of MiB, the smallest non-zero read that can be registered is 1,048,576 bytes. Adding another `Arg` to the existing registrations cannot help.

I could change the argument to mean KiB and register 2048 and 16384 in place of 2 and 16. That would rename the existing runs, since the argument is part of a benchmark's name, and anyone comparing with earlier figures or filtering by name would lose the match. I prefer separate benchmarks, `BM_ReadFileSmallRangeCommand` and `BM_ReadSmallRangeDirect`, whose argument is in KiB. A filter on either old name does not match the new ones, because the word "Small" interrupts both.

Copying the two loops for the new sizes would be the quick way, but the subtraction only means something while the command loop and the direct loop do the same reads. Four hand-kept loops make that easy to break. So I move each timed loop into a function that takes the length in bytes, `time_range_command` and `time_range_direct`, and each benchmark becomes a single call that converts its argument. The MiB and KiB variants of one path then run the same loop.

The offset step belongs in one place for the same reason. Today both loops carry the expression `(offset + length) % (file_size - length)`, and the comment explaining the wrap sits in the command loop only. I put the expression into `next_offset` together with its comment, and both loops call it, so the command and direct reads visit the same offsets by construction.

The wrap has to hold for the new lengths too. With `Arg(64)` the length is 65,536 bytes and the modulus is 67,108,864 minus 65,536, which is 67,043,328. The offsets go up in steps of 65,536 to 66,977,792; that read ends at 67,043,328, inside the file, and the next offset is 0. This gives 1,023 different offsets. With `Arg(4)` the modulus is 67,104,768 and there are 16,383 offsets. For the old `Arg(2)` nothing moves: the modulus is still 62 MiB, and the offsets run from 0 to 60 MiB before returning to 0. The last `length` bytes of the file are not read at any of these sizes, exactly as with the present expression.

The sizes 4, 64 and 256 KiB are a judgement. The smallest copies so little that the fixed work of the command should make up most of the difference, while 256 KiB leads towards the existing 2 MiB run. If the layer's cost really is nearly constant, the differences at these sizes should be close to each other. If they grow with the size, something in the answer path depends on the number of bytes, and that would be worth knowing. The answer type `RawBytes` can also carry an opened file for further reads, so opening that file may be part of the fixed cost.

Even at small sizes the remainder still mixes several things. The arguments are built inside the timed loop on purpose, as the comment there says, and building a JSON object with three keys allocates memory. A real caller hands over arguments that are already decoded, so this share says more about the benchmark than about the handler. I add `BM_RangeArguments`, which builds and destroys the same object and does nothing else. Subtracting it as well leaves dispatch and answer wrapping.

For that to be accurate, the object must be the same one the command loop builds. I therefore move the braces into `range_arguments`, which takes the host, the offset and the length, and both places call it. It returns the object directly from the braced list, so the command loop gets the same JSON value as before without an extra copy. The arguments benchmark uses a length of 64 KiB and advances its offset with `next_offset`; the length is only a number in the object, so one size is enough. I keep it in microseconds like its neighbours, so that the figures can be subtracted without converting units.

Some things stay as they are. The command loop still calls `SkipWithError("no bytes")` when the answer is missing or is not `RawBytes`, and this check now covers the small sizes too. The direct loop has no such check today and I leave that alone. Both loops still fetch the host before the timing starts, and both still report bytes processed as iterations times length. The comment at the top lists what is measured, so it has to mention the small ranges and the arguments figure. The comment above the constants should say why the small sizes are the ones to look at.

There is no pass or fail to pin down beyond the skip check, so I would verify this with a run. The four existing read runs should appear with their old names and unit, six small-range runs should follow in two sets of 4, 64 and 256, and the arguments figure should appear once. None of the command runs should report an error. The whole program will take somewhat longer because of the seven additional runs, and a name filter can leave them out.

@@ -1,7 +1,8 @@
-// The command layer's own cost, without the bridge: read_file_range_native of 2 and 16 MiB
-// (warm, from the mapped-file cache) through handle_native_command against read_range called
-// directly, and a JSON command (get_file_size_native) round trip. The file is written into a
-// temporary folder (TMPDIR) at start and removed at the end.
+// The command layer's own cost, without the bridge: read_file_range_native of 2 and 16 MiB and of
+// 4, 64 and 256 KiB (warm, from the mapped-file cache) through handle_native_command against
+// read_range called directly, the making of the range arguments alone, and a JSON command
+// (get_file_size_native) round trip. The file is written into a temporary folder (TMPDIR) at
+// start and removed at the end.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,9 @@
 // baseline for the byte-returning one. All benchmarks share one host, built on first use, which
 // holds the random file, the cache and the AppState. Subtracting the direct figure from the
 // command figure at the same size leaves the cost of arguments, dispatch and answer wrapping.
+// That cost should hardly depend on the size, so it stands out best in the small ranges, where
+// little is copied. BM_RangeArguments gives the share of the arguments in it.
+constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t file_size = 64 * MiB;
 
@@ -69,26 +73,47 @@
   return instance;
 }
 
-void BM_ReadFileRangeCommand(benchmark::State& state) {
-  const std::uint64_t length = static_cast<std::uint64_t>(state.range(0)) * MiB;
+// The offset of the read that follows one at `offset`. Wraps before a read could pass the end:
+// with 16 MiB the modulus is 48 MiB, giving offsets 0, 16, 32, then 0 again.
+std::uint64_t next_offset(std::uint64_t offset, std::uint64_t length) {
+  return (offset + length) % (file_size - length);
+}
+
+// The arguments of one read_file_range_native call, the same for the command benchmarks and for
+// the one that times the arguments alone.
+nlohmann::json range_arguments(const BenchHost& bench, std::uint64_t offset, std::uint64_t length) {
+  return {{"path", bench.file}, {"offset", offset}, {"length", length}};
+}
+
+// The timed loop of the command benchmarks; `length` is in bytes.
+void time_range_command(benchmark::State& state, std::uint64_t length) {
   BenchHost& bench = host();  // set up before the timing starts
   std::uint64_t offset = 0;
   for (auto _ : state) {
     // Built inside the loop, so each iteration's time includes making the JSON arguments.
-    const nlohmann::json args = {{"path", bench.file}, {"offset", offset}, {"length", length}};
+    const nlohmann::json args = range_arguments(bench, offset, length);
     auto answer = commands::handle_native_command("read_file_range_native", args, bench.state);
     benchmark::DoNotOptimize(answer);
     if (!answer || !std::holds_alternative<commands::RawBytes>(*answer)) state.SkipWithError("no bytes");
-    // Wraps before a read could pass the end: with 16 MiB the modulus is 48 MiB, giving offsets 0,
-    // 16, 32, then 0 again.
-    offset = (offset + length) % (file_size - length);
+    offset = next_offset(offset, length);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
+
+// The argument is the length in MiB.
+void BM_ReadFileRangeCommand(benchmark::State& state) {
+  time_range_command(state, static_cast<std::uint64_t>(state.range(0)) * MiB);
+}
 BENCHMARK(BM_ReadFileRangeCommand)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadRangeDirect(benchmark::State& state) {
-  const std::uint64_t length = static_cast<std::uint64_t>(state.range(0)) * MiB;
+// The argument is the length in KiB.
+void BM_ReadFileSmallRangeCommand(benchmark::State& state) {
+  time_range_command(state, static_cast<std::uint64_t>(state.range(0)) * KiB);
+}
+BENCHMARK(BM_ReadFileSmallRangeCommand)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the direct benchmarks; `length` is in bytes.
+void time_range_direct(benchmark::State& state, std::uint64_t length) {
   BenchHost& bench = host();
   std::uint64_t offset = 0;
   for (auto _ : state) {
@@ -96,11 +121,36 @@
     // bytes.
     auto bytes = bench.cache->read_range(bench.file, offset, length);
     benchmark::DoNotOptimize(bytes);
-    offset = (offset + length) % (file_size - length);
+    offset = next_offset(offset, length);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
+
+// The argument is the length in MiB.
+void BM_ReadRangeDirect(benchmark::State& state) {
+  time_range_direct(state, static_cast<std::uint64_t>(state.range(0)) * MiB);
+}
 BENCHMARK(BM_ReadRangeDirect)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length in KiB.
+void BM_ReadSmallRangeDirect(benchmark::State& state) {
+  time_range_direct(state, static_cast<std::uint64_t>(state.range(0)) * KiB);
+}
+BENCHMARK(BM_ReadSmallRangeDirect)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Makes and drops the arguments of a range read without running the command. The length is only a
+// number in the object, so one size stands for all.
+void BM_RangeArguments(benchmark::State& state) {
+  constexpr std::uint64_t length = 64 * KiB;
+  BenchHost& bench = host();
+  std::uint64_t offset = 0;
+  for (auto _ : state) {
+    nlohmann::json args = range_arguments(bench, offset, length);
+    benchmark::DoNotOptimize(args);
+    offset = next_offset(offset, length);
+  }
+}
+BENCHMARK(BM_RangeArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonCommand(benchmark::State& state) {
   BenchHost& bench = host();
